The AtomicFile tests never exercise the `readSecretFile` overload that takes a descriptor the caller has already opened. A regression there could lose or repeat key material unnoticed. Cover a read from the start of the file, a read from a later offset, and a file larger than the cap. Also show that the path argument does not decide which file gets read.

`readSecretFile` has two overloads. One takes a path and returns an optional. The other takes a descriptor, a path and a cap, and returns `base::SecretBytes` directly. The header promises that the second reads from the current offset and uses the path only to name the file in errors. The suite has no case for either promise. If that overload rewound the descriptor first, or reopened the file by path, no test here would notice.

The cases belong in a test of their own, because the descriptor form has a question the path form lacks, namely where reading begins. Opening a descriptor needs `fcntl.h`, and `lseek` and `close` need `unistd.h`, so both join `sys/stat.h` among the system headers. I want the descriptor closed even when an `ASSERT_` returns early or a read throws, so a small class that closes it in its destructor is safer than a `close` call at the end of the test. Its constructor does not throw when `open` fails. Instead the test asserts that the descriptor is not negative, which stops it before a meaningless read.

Take a file holding `0123456789`. Today nothing in the suite passes its descriptor to `readSecretFile`, so there is no expectation to break. In the new test, a fresh descriptor with a cap of 10 must give all ten characters. The path handed over in that call is `label`, which does not exist in the temporary directory, so the content can only come from the descriptor. A second descriptor moved to offset 4 must give `456789`. An implementation that rewound would return the full text and fail there.

The third case uses a cap of 9 on a descriptor still at offset 0 and expects `FileErrorCode::tooLarge`. I keep the offset at 0 on purpose. The header says a file is too large when it exceeds the reader's cap, but it does not say whether bytes before the current offset count. With offset 4 and a cap of 9 there are only six bytes left out of ten, so the answer would depend on that unstated choice. For the same reason the offset case keeps a cap of 10, which suffices under either interpretation.

Each case opens its own descriptor. Reusing one would make the later reads depend on where the previous read left the offset, and on the function leaving the descriptor open. The latter is probably so, since the caller opened it, but the header does not state it, and I would rather not pin it by accident. The test should therefore fix three things: the content comes from the descriptor, reading starts at the current offset, and the cap still applies.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -164,6 +166,41 @@
     EXPECT_TRUE(error && error->systemError() == EISDIR);
 }
 
+// Opens a file the way a caller with its own flags would, and closes it at the end of the scope.
+class ReadOnlyDescriptor {
+public:
+    explicit ReadOnlyDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+    ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(AtomicFile, ReadSecretFileFromADescriptorStartsAtItsOffsetAndKeepsTheCap) {
+    TempDirectory dir;
+    const auto target = dir / "ten";
+    writeFileAtomically(target, std::string_view("0123456789"));
+
+    // No file "label" exists, so the content can only come from the descriptor.
+    ReadOnlyDescriptor whole(target);
+    ASSERT_GE(whole.get(), 0);
+    EXPECT_EQ(readSecretFile(whole.get(), dir / "label", 10).view(), "0123456789");
+
+    ReadOnlyDescriptor partway(target);
+    ASSERT_EQ(::lseek(partway.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(readSecretFile(partway.get(), target, 10).view(), "456789");
+
+    ReadOnlyDescriptor capped(target);
+    ASSERT_GE(capped.get(), 0);
+    expectError<FileError>([&] { (void)readSecretFile(capped.get(), target, 9); }, FileErrorCode::tooLarge);
+}
+
 TEST(AtomicFile, RemoveReportsWhetherTheFileExisted) {
     TempDirectory dir;
     writeFileAtomically(dir / "f", std::string_view("x"));
